A message box with a long text can grow taller than the screen. The box then starts at the top edge and its buttons lie below the bottom edge, so the user cannot see or click the answer to a modal dialog. Text that measures wider than the screen has the same effect sideways. The whole box, buttons included, should stay on the screen. A text that is too tall should use more of the screen's width first, and be cut off only if it still does not fit. Boxes that fit today must keep their size and position.

The size of the box follows directly from the measured text. `DrawText` with `DT_CALCRECT` wraps the text at three fifths of the screen's width and reports a height, and `textH`, `contentH`, `clientH` and `height` all grow with it. Nothing compares the result with `screenH`. The only protection is `std::max(0, (screenH - height) / 2)`, which keeps the caption on the screen and lets everything else run off the bottom. The buttons sit below the text, so they are the first thing to disappear.

Take a 640 x 480 screen, `by` = 13 and a text that wraps to 40 lines at 384 pixels. `textH` is 520, and `clientH` is 12 + 520 + 13 + 22 + 9 = 576. `y` becomes 0, and the button row starts at 12 + 520 + 13 = 545 in client coordinates, below the last screen row. The box is modal, so the user faces a dialog with no visible answer. Enter probably still reaches the default button, but for a Yes/No question that means answering blind.

The width has the same gap. `textW` comes from `textRect` without an upper limit, and with Win32 semantics `DT_CALCRECT` widens the rectangle when a single word is longer than the wrap width. A long path without spaces is such a word, and the file dialog's messages could plausibly carry one. The buttons are centred in `clientW`, so a very wide client area moves them to the right, possibly past the edge of the screen.

The remedy needs the available room before the text is measured. That room is the screen minus the frame, the margins, the icon space and the button row. The frame's share depends on the window styles, so I set up `setup.style` and `setup.exStyle` first and call `AdjustWindowRectEx` on an empty rectangle. The result is what the frame adds on each axis, and the final window size is the client size plus those two amounts. This relies on `AdjustWindowRectEx` adding fixed widths whatever the client size, which is how Win32 defines it. One call then serves both the limit and the final size, so the two cannot disagree.

For a text that is too tall, I prefer to widen the wrap before cutting anything, because cut text is lost to the reader. Wrapping every text at the full width from the start would be simpler, but it would change the look of boxes that are fine today. So the first measurement keeps the present wrap width, and a loop widens it by a tenth of the screen only while the height exceeds the limit. The loop ends because the width grows on each pass and stops at `maxTextW`. It can only start when `wrapW`, which is at least 100, is below `maxTextW`, so the step is never zero.

Assume in the example that the frame adds 6 pixels across and 25 down, and that the box has an icon. `maxTextW` is then 640 - 6 - 24 - 44 = 566. The rows around the content take 56, which leaves 399 pixels of height, or 390 after rounding down to full lines of 13. If the text is running prose, about 35 lines remain at 448 pixels and about 30 at 512, and 30 lines are exactly 390 pixels. The client height becomes 446 and the window 471, which fits into 480, with the buttons starting at 415.

If the 40 lines come from line breaks in the text, widening does not help. The loop runs up to `maxTextW`, the height stays 520, and the text is cut to 390, which is 30 full lines. The box does not become needlessly wide, because `textW` is still the measured width of the widest line. An overlong word is limited to `maxTextW` in the same way. An empty text still gets one line.

A text that fits at the first width never enters the loop and is not limited, so its `textW`, `textH` and window rectangle come out as before. A test should pin that down with a short text. It should also open a box with several hundred words and one with a hundred short lines, and check that each button's window rectangle lies inside the screen. A single very long word covers the horizontal limit.

@@ -88,6 +88,14 @@
   int margin, gap, buttonWidth, buttonHeight, buttonGap;
 };
 
+// The size of text wrapped at width, in the font selected into dc. DT_CALCRECT draws nothing: it
+// only sets the rectangle to the size of the wrapped text.
+SIZE WrappedSize(HDC dc, LPCSTR text, int width) {
+  RECT r = {0, 0, width, 0};
+  DrawText(dc, text, -1, &r, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX | DT_EXPANDTABS);
+  return {r.right - r.left, r.bottom - r.top};
+}
+
 }  // namespace
 
 }  // namespace taviro::dlg
@@ -118,37 +126,49 @@
   // margin is 12, the gap 13, a button 75 x 22 and the space between buttons 6.
   Layout l = {by * 7 / 8 + 1, by, 50 * bx / 4, 14 * by / 8, 4 * bx / 4};
 
-  // The text, wrapped to at most three fifths of the screen's width.
+  DialogSetup setup;
+  setup.style = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME;
+  setup.exStyle = WS_EX_DLGMODALFRAME;
+  // Around an empty client area, the window rectangle is just what the frame and caption add.
+  RECT frame = {0, 0, 0, 0};
+  AdjustWindowRectEx(&frame, setup.style, FALSE, setup.exStyle);
+  int frameW = frame.right - frame.left, frameH = frame.bottom - frame.top;
+
+  // The most room the text can have with the whole box on the screen, in height as full lines.
   int screenW = GetSystemMetrics(SM_CXSCREEN), screenH = GetSystemMetrics(SM_CYSCREEN);
-  RECT textRect = {0, 0, std::max(100, screenW * 3 / 5), 0};
+  int iconSpace = box.icon ? kIconSize + l.margin : 0;
+  int aroundH = l.margin + l.gap + l.buttonHeight + l.margin * 3 / 4;
+  int maxTextW = screenW - frameW - 2 * l.margin - iconSpace;
+  int maxTextH = (screenH - frameH - aroundH) / by * by;
+
+  // The text is wrapped at three fifths of the screen's width. If that makes it too tall, the
+  // lines get longer step by step, up to the widest box the screen can hold.
+  int wrapW = std::max(100, screenW * 3 / 5);
   HDC dc = CreateCompatibleDC(nullptr);
   HGDIOBJ oldFont = SelectObject(dc, font);
-  // DT_CALCRECT draws nothing: it only sets textRect to the size of the wrapped text. The font has
-  // to be selected first, or the size would be that of another font.
-  DrawText(dc, text, -1, &textRect, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX | DT_EXPANDTABS);
+  SIZE textSize = WrappedSize(dc, text, wrapW);
+  while (textSize.cy > maxTextH && wrapW < maxTextW) {
+    wrapW = std::min(maxTextW, wrapW + screenW / 10);
+    textSize = WrappedSize(dc, text, wrapW);
+  }
   SelectObject(dc, oldFont);
   DeleteDC(dc);
-  int textW = textRect.right - textRect.left, textH = textRect.bottom - textRect.top;
-  // Empty text still takes up one line.
-  if (textH < by) textH = by;
-
-  int iconSpace = box.icon ? kIconSize + l.margin : 0;
+  // What still does not fit is cut off, so that the buttons stay on the screen. Empty text still
+  // takes up one line.
+  int textW = std::min((int)textSize.cx, maxTextW);
+  int textH = std::max(by, std::min((int)textSize.cy, maxTextH));
+
   int contentH = std::max(textH, box.icon ? kIconSize : 0);
   int count = (int)box.buttons.size();
   int buttonsW = count * l.buttonWidth + (count - 1) * l.buttonGap;
   // The wider of the text row and the button row decides. Three 75-pixel buttons 6 apart need 237
   // pixels plus both margins, even under a short text.
   int clientW = std::max(l.margin + iconSpace + textW + l.margin, buttonsW + 2 * l.margin);
-  int clientH = l.margin + contentH + l.gap + l.buttonHeight + l.margin * 3 / 4;
+  int clientH = contentH + aroundH;
   box.iconAt = {l.margin, l.margin + (contentH - kIconSize) / 2};
   int textX = l.margin + iconSpace, textY = l.margin + (contentH - textH) / 2;
 
-  DialogSetup setup;
-  setup.style = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME;
-  setup.exStyle = WS_EX_DLGMODALFRAME;
-  RECT frame = {0, 0, clientW, clientH};
-  AdjustWindowRectEx(&frame, setup.style, FALSE, setup.exStyle);
-  int width = frame.right - frame.left, height = frame.bottom - frame.top;
+  int width = clientW + frameW, height = clientH + frameH;
   int x = std::max(0, (screenW - width) / 2), y = std::max(0, (screenH - height) / 2);
   setup.windowRect = {x, y, x + width, y + height};
   setup.owner = owner ? GetAncestor(owner, GA_ROOT) : nullptr;
